The allocation part of the profiling benchmark measures only one thread, so it says nothing about what threads pay when they allocate at the same time and share the heap sampler. A server process normally allocates that way. Report the new/delete against malloc/free ratio for several threads at once as well, with heap sampling off and on, and print the thread count. Take the one-thread figures in the same way, so that the two kinds compare fairly. The two existing output lines keep their wording and come first. A longer run is acceptable.

The allocation half of this benchmark runs MallocFree and NewDelete alternately, kRuns times each, and prints the ratio of the medians. It does that once before EnableHeapSampling and once after it. Both functions are called directly from main, so a single thread does all the allocating. The two ratios therefore describe the cost of the sampler when nothing competes for it.

That leaves out the case in which a sampler is most likely to hurt. The sampler's header promises a thread-local countdown while sampling is on and one relaxed load while it is off. The countdown itself should scale with threads. However, an allocation that is picked has its stack recorded, and a free has to find out whether its block was picked. That bookkeeping covers the whole process, so it probably sits behind a lock or shared atomics, which would still have to be checked in the sampler. One thread pays the uncontended price of it, and the present output cannot show any other price.

The events are frequent enough to matter. Each churn performs kOps, that is 2,000,000, allocations, and kHeapSampleBytes is 512 KiB. If the blocks averaged 1 KiB, one churn would allocate about 2 GB and record roughly 3,900 stacks. Eight threads doing the same would record about 31,000 stacks in the same period, all of them going into the same accounting. A regression there would leave today's two lines unchanged.

I want the same comparison at a higher thread count, and not a new kind of figure. malloc itself behaves differently under several threads, so a raw time for new/delete on many threads would mix the allocator's own contention with the sampler's. If malloc/free runs on the same number of threads, the allocator's share appears on both sides of the ratio. What remains is mostly the cost of the program's own new/delete. This is the same reasoning that the one-thread ratio already rests on.

The threads have to overlap, or the measurement means little. If each thread started its churn as soon as it was created, the first could be well ahead before the last one existed. I therefore hold them all at a std::latch and let them go together. Each churn already returns its own duration, so I keep those values and take the largest, which is how long the slowest thread needed for its share. Timing from main instead would add the cost of creating and joining threads, and main could also be descheduled just when the work begins.

The one-thread figure needs some care. Sampling cannot be switched off once it is on, so the many-thread runs without sampling must come before EnableHeapSampling, and the one-thread runs with sampling must come after it. If the one-thread runs stayed on the main thread, the first set would run in a process that has not yet created any threads and the second set in one that has. A C library may take cheaper paths in malloc in the first situation. I avoid that asymmetry by running the one-thread case on a created thread too, through the same helper. The thread count is then the intended difference between the two kinds of figure. The price is that the existing numbers may shift slightly from what the main thread gives, which is acceptable for ratios that are only compared within one run.

For the thread count I use std::thread::hardware_concurrency, clamped to the range from 2 to 8. With 4 hardware threads the result is 4, and with 64 it is 8, which is enough to show contention without making the benchmark dominate a large shared machine. On a machine with one core the result is 2: the threads then mostly take turns, but the figure still describes two threads. The standard allows hardware_concurrency to return 0 when the count is unknown, and the lower bound turns that into 2 as well.

A worked example shows what the new lines add. Suppose that malloc/free has a median of 0.10 s and new/delete one of 0.11 s on one thread with sampling on. The present code prints 1.10x, and so does the new code if those timings hold on a created thread. Now suppose that with 4 threads the medians are 0.12 s and 0.24 s because the threads queue for the sampler. The present code has no line that could reveal this, whereas the new code prints 2.00x on 4 threads directly below the familiar lines.

The loop that alternates the two kinds of run currently appears twice in main, and two more cases would make it four copies. I move it into one function that takes the sizes and a thread count and returns the ratio of the medians. The alternation and the kRuns repetitions stay as they are, so slow drift of the machine still affects both sides of a ratio about equally. main then consists of four measurements around the call to EnableHeapSampling, with a comment explaining why their order matters.

Sharing data between the threads is safe. The sizes are passed as a const reference and only read. Each thread writes one element of the result vector, once, after its churn has finished, and main reads the vector only after joining every thread. If creating a thread failed, the exception would reach the destructor of a joinable std::thread and end the program, which is better for a benchmark than a figure taken with too few threads.

There is no threshold to assert here, because the ratios depend on the machine. A smoke check should pin down that the program exits with 0 and that the two existing lines come first with their text unchanged. It should also confirm that two lines naming the thread count follow them, and that this count is between 2 and 8. The allocation part now takes more time, since it has twice as many sets of runs and the added ones use several threads.

@@ -1,13 +1,16 @@
 // Costs of the profiling endpoint's samplers, as ratios measured in one run:
 // - C++ allocation through the program's new/delete (which feed the heap
 //   sampler) against malloc/free of the same sizes, with heap sampling off
-//   and on;
+//   and on, by one thread and by several threads at once, which then share
+//   the sampler;
 // - a CPU-bound loop while a CPU profile is being taken, against the same
 //   loop without one.
 // Medians of interleaved runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,17 @@
 
 constexpr int kOps = 2'000'000;
 constexpr int kRuns = 7;
+// Bounds of the thread count of the runs by several threads.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
 
 void Escape(void* p) { asm volatile("" : : "g"(p) : "memory"); }
+
+// One thread per core within the bounds; an unknown core count (0) gives
+// the lower one.
+int ManyThreads() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), kMinThreads, kMaxThreads);
+}
 
 std::vector<size_t> Sizes() {
   std::vector<size_t> sizes(4096);
@@ -62,6 +74,34 @@
       sizes, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 
+// Runs churn on that many threads at once and returns the seconds that the
+// slowest one took. A single run gets a thread of its own too, so that the
+// figures differ in the thread count and not in how they were taken.
+template <typename Fn>
+double Concurrently(int threads, Fn churn) {
+  std::latch ready(threads);
+  std::vector<double> seconds(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      seconds[t] = churn();
+    });
+  }
+  for (auto& w : workers) w.join();
+  return *std::max_element(seconds.begin(), seconds.end());
+}
+
+// new/delete against malloc/free, both by the same number of threads.
+double AllocationRatio(const std::vector<size_t>& sizes, int threads) {
+  std::vector<double> plain, counted;
+  for (int r = 0; r < kRuns; ++r) {
+    plain.push_back(Concurrently(threads, [&] { return MallocFree(sizes); }));
+    counted.push_back(Concurrently(threads, [&] { return NewDelete(sizes); }));
+  }
+  return Median(counted) / Median(plain);
+}
+
 __attribute__((noinline)) uint64_t Work() {
   uint64_t x = 1;
   for (int i = 0; i < 200'000'000; ++i) {
@@ -82,19 +122,17 @@
 
 int main() {
   const auto sizes = Sizes();
-  std::vector<double> off, on, plain;
-  for (int r = 0; r < kRuns; ++r) {
-    plain.push_back(MallocFree(sizes));
-    off.push_back(NewDelete(sizes));
-  }
+  const int threads = ManyThreads();
+  // Sampling stays on once enabled, so all runs without it come first.
+  const double off_one = AllocationRatio(sizes, 1);
+  const double off_many = AllocationRatio(sizes, threads);
   vbq::plugin::profiling::EnableHeapSampling();
-  std::vector<double> plain2;
-  for (int r = 0; r < kRuns; ++r) {
-    plain2.push_back(MallocFree(sizes));
-    on.push_back(NewDelete(sizes));
-  }
-  std::printf("profiling: new/delete vs malloc/free, heap sampling off: %.2fx\n", Median(off) / Median(plain));
-  std::printf("profiling: new/delete vs malloc/free, heap sampling on:  %.2fx\n", Median(on) / Median(plain2));
+  const double on_one = AllocationRatio(sizes, 1);
+  const double on_many = AllocationRatio(sizes, threads);
+  std::printf("profiling: new/delete vs malloc/free, heap sampling off: %.2fx\n", off_one);
+  std::printf("profiling: new/delete vs malloc/free, heap sampling on:  %.2fx\n", on_one);
+  std::printf("profiling: new/delete vs malloc/free on %d threads, heap sampling off: %.2fx\n", threads, off_many);
+  std::printf("profiling: new/delete vs malloc/free on %d threads, heap sampling on:  %.2fx\n", threads, on_many);
 
   std::vector<double> quiet, sampled;
   for (int r = 0; r < 3; ++r) {
